The main window's place in the middle of the screen is checked on one X server screen size, 800x600. A window put at fixed coordinates that happen to suit that size would pass just as well, so the check says little about whether the window follows the screen it is on. The screen tests should be able to run on an X server whose screen has another size. The main window should also be checked on a 1280x1024 screen: drawn there, not blank, and in its middle. What is checked today on 800x600 must stay as strict as it is.

The test starts its own X server, and the screen of that server is a literal in the `execlp` call: `"800x600x24"`. `SetUp` makes the `TXServer` without arguments, so a test has no way to ask for a different screen. The picture and position checks in `TheMainWindowAndItsMovingBarAreDrawnOnTheScreen` therefore see one geometry.

This matters for the position check. It subtracts the centre of the screen's geometry from the centre of the form's geometry and accepts a Manhattan length of up to 2. On a single screen size, that comparison cannot tell a window that computes its place from the screen from one that is put at constants which suit 800x600. The comment there says the window is placed in the middle of the screen, which is a stronger claim than one size can support.

An example shows the gap. The centre of a `QRect` of 800 by 600 at the origin is (399, 299) in Qt's integer arithmetic. Suppose the form is at a hard-coded position whose centre is also (399, 299). Under the present lines the offset is (0, 0), its length is 0, and the check passes. On a 1280x1024 screen the centre is (639, 511), so the same fixed window gives an offset of (-240, -212) and a length of 452. That is far above 2, so the check fails there, as it should. A window that is really centred gives a length near 0 on both screens.

So I make the screen a constructor argument of `TXServer`. It is kept in `FScreen` and handed to Xvfb in the place where the literal is now. The string keeps the form Xvfb takes, width, height and depth joined by `x`, because splitting it into three integers would only mean joining them again. I give the constructor no default, since the fixture is the one that should say which screen it uses. The member has to be initialised before the constructor body runs, because the body calls `Start`. The initialiser list takes care of that.

The size has to be known before the test body runs, because the server starts in `SetUp` and the application connects to it afterwards. A call from inside a test would come too late. The fixture therefore gets a `Screen` member that starts as `"800x600x24"`, and a small derived fixture, `LargerScreenTest`, sets it to `"1280x1024x24"` in its constructor. GoogleTest constructs the fixture before it calls `SetUp`, so the order is right. A value-parameterised suite would also work, but it would change the names of the existing tests and repeat the slower batch and dialog scenarios on every size, although neither of them is about where the window stands.

The larger screen needs the same picture and position checks, so I move them into a fixture method, `CheckDrawnInTheMiddle`, instead of copying them. The method keeps the wait of up to 10000 ms, the sampling of every fourth pixel, the demand for more than 8 colours, the minimum width of 521 and the offset limit of 2. It works on the fixture's own `Form`, which `Shown` has filled by then.

The move has one trap. `ASSERT_TRUE` ends only the function it stands in. Today a window that never gets drawn ends the test at once, but inside a helper the same failure would return to the test, which would go on with the bar. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case as before. The two `EXPECT` checks stay non-fatal, also as before.

The new test first checks that the form's screen is 1280 wide and 1024 high. Without that, a mistake in passing the size on would leave the server at 800x600, and the test would pass while proving nothing new. After that it runs the shared check and nothing else. It starts no batch, because the moving bar is already covered by the existing test and does not depend on the size of the screen in any way I need to pin down here.

I choose 1280x1024 for two reasons. It is clearly larger in both directions, so a window fixed for the small screen misses the middle by hundreds of pixels. Both of its dimensions are also even, like 800 and 600, so integer rounding of the centre behaves the same and the limit of 2 needs no change. A screen smaller than the window would raise a different question, namely what the window should do when it does not fit, and I leave that out.

The cost is one more Xvfb start and one more start-up of the window per run. Where Xvfb is missing, the new test should be skipped like the others, because it inherits `SetUp` unchanged. The program itself is not touched. I expect the new test to pass with it as it stands, since it probably takes the position from the screen, but that still has to be confirmed by running the test.

@@ -33,7 +33,8 @@
 // An Xvfb of the test's own on a free display, which it names through a pipe once it serves.
 class TXServer {
 public:
-    TXServer() {
+    // Screen: width, height and depth, as Xvfb takes them.
+    explicit TXServer(const std::string& Screen) : FScreen(Screen) {
         // Servers starting side by side may race for one display; the loser ends.
         for (int attempt = 0; attempt < 3 && Display.empty(); ++attempt) {
             Start();
@@ -55,7 +56,7 @@
             const std::string fd = std::to_string(fds[1]);
             const int devnull = ::open("/dev/null", O_WRONLY);
             ::dup2(devnull, STDERR_FILENO);
-            ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "800x600x24",
+            ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", FScreen.c_str(),
                      "-nolisten", "tcp", static_cast<char*>(nullptr));
             ::_exit(127);
         }
@@ -78,6 +79,7 @@
         }
         FPid = -1;
     }
+    const std::string FScreen;
     pid_t FPid = -1;
 };
 
@@ -90,7 +92,7 @@
         if (std::system("command -v Xvfb >/dev/null") != 0) {
             GTEST_SKIP() << "Xvfb is not installed";
         }
-        Server = std::make_unique<TXServer>();
+        Server = std::make_unique<TXServer>(Screen);
         ASSERT_FALSE(Server->Display.empty()) << "Xvfb did not start";
         ::setenv("DISPLAY", Server->Display.c_str(), 1);
         ::setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -128,6 +130,31 @@
         return std::find(Journal.begin(), Journal.end(), Call) != Journal.end();
     }
 
+    // The shown window is drawn on the screen, in its middle.
+    void CheckDrawnInTheMiddle() {
+        // The window as the X server shows it: the screen's pixels, not a rendering of ours.
+        QImage shot;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                shot = QGuiApplication::primaryScreen()
+                           ->grabWindow(0, Form->x(), Form->y(), Form->width(), Form->height())
+                           .toImage();
+                QSet<QRgb> colours;
+                for (int y = 0; y < shot.height(); y += 4) {
+                    for (int x = 0; x < shot.width(); x += 4) {
+                        colours.insert(shot.pixel(x, y));
+                    }
+                }
+                return colours.size() > 8;
+            },
+            10000));
+        EXPECT_GE(shot.width(), 521);
+        // Placed in the middle of the screen, with no frame from a window manager here.
+        const QPoint offset = Form->geometry().center() - Form->screen()->geometry().center();
+        EXPECT_LE(offset.manhattanLength(), 2) << offset.x() << "," << offset.y();
+    }
+
+    std::string Screen = "800x600x24";  // of the X server; set before SetUp
     std::unique_ptr<TXServer> Server;
     int Argc = 1;
     char Name[9] = "Ostrelin";
@@ -139,28 +166,22 @@
     std::unique_ptr<TMainForm> Form;
 };
 
+// The same on a larger screen, whose middle lies elsewhere.
+class LargerScreenTest : public XServerTest {
+protected:
+    LargerScreenTest() { Screen = "1280x1024x24"; }
+};
+
+TEST_F(LargerScreenTest, TheMainWindowIsDrawnInTheMiddleThereToo) {
+    TMainForm& form = Shown();
+    EXPECT_EQ(form.screen()->geometry().width(), 1280);
+    EXPECT_EQ(form.screen()->geometry().height(), 1024);
+    ASSERT_NO_FATAL_FAILURE(CheckDrawnInTheMiddle());
+}
+
 TEST_F(XServerTest, TheMainWindowAndItsMovingBarAreDrawnOnTheScreen) {
     TMainForm& form = Shown();
-    // The window as the X server shows it: the screen's pixels, not a rendering of ours.
-    QImage shot;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            shot = QGuiApplication::primaryScreen()
-                       ->grabWindow(0, form.x(), form.y(), form.width(), form.height())
-                       .toImage();
-            QSet<QRgb> colours;
-            for (int y = 0; y < shot.height(); y += 4) {
-                for (int x = 0; x < shot.width(); x += 4) {
-                    colours.insert(shot.pixel(x, y));
-                }
-            }
-            return colours.size() > 8;
-        },
-        10000));
-    EXPECT_GE(shot.width(), 521);
-    // Placed in the middle of the screen, with no frame from a window manager here.
-    const QPoint offset = form.geometry().center() - form.screen()->geometry().center();
-    EXPECT_LE(offset.manhattanLength(), 2) << offset.x() << "," << offset.y();
+    ASSERT_NO_FATAL_FAILURE(CheckDrawnInTheMiddle());
 
     // While a batch waits on the printer, the bar moves on the screen: the printer's
     // answer is held back until several different pictures of the bar were seen.
